A settlement can be saved with an amount below zero typed on one of its rows, for instance on a return. That row is silently left out of what is stored, yet the settlement's total still counts it, so the printed sum can differ from the recorded one. Such a settlement should be refused when it also pays something, with a message naming the documents concerned and not calling them overpaid. One that pays nothing above zero keeps its present message. During entry, the total should count only amounts that would be stored; stored settlements keep their totals.

The column `kPaid` holds what the operator types for each open document, and several places interpret it. `lineSaved` decides which rows are stored, `anyRowOverpaid` and `anyRowPaid` decide whether the settlement may be saved, and `paidTotal` adds the rows up. Each place has its own expression for the amount, and they do not agree on what an amount below zero means.

`lineSaved` keeps a row only when the number is greater than 0, so a negative row is not stored. `lineTyped` sees text in the cell and treats the row as typed. `paidTotal` adds `line.value(kPaid).asCurrency()` for every row without looking at its sign. A negative amount is therefore missing from the stored rows but present in the total.

The checks do not close the gap. `anyRowPaid` only needs one row above zero, so any paid document satisfies it whatever the other rows hold. `anyRowOverpaid` skips a row only when the rounded amount is exactly 0, and otherwise asks whether it is greater than `unmoney`. For a negative amount that comparison is rarely true, and when it is, the message it triggers is misleading.

Take a document with 50 open and 50 typed, and a return with -20 open and -20 typed. In ten-thousandths, the overpaid test compares 500000 with 500000 and then -200000 with -200000, and neither is greater. `anyRowPaid` finds the 50, so the settlement passes these two tests. One row of 50 is stored, while `paidTotal` gives 30. The printout takes its total from `paidTotal`, so the paper and the table can disagree by 20.

Now type -5 on that return instead. The overpaid test finds that -50000 is not 0 and is greater than -200000, so it reports the settlement as paying more than is open. The save is refused, but for a reason that does not describe what the operator did. Whether a negative amount gets through therefore depends on how it compares with the open amount.

I considered storing negative rows, which would let a return be offset against a document in one settlement. That would change what a settlement row means: the form's stated rule is that a save stores only rows paid above 0, and the open balances are computed from those rows. It is a separate decision about the data, so I keep the rule and make the form say clearly when an entry breaks it.

Correcting only the total is also not enough. The figures would then match, but the operator who typed -20 would still see the settlement accepted and could reasonably believe that the return had been used. The input has to be refused at the save, where the other row checks already run, so I add one more check with `readsLines` set between the overpaid test and the nothing-paid test.

This check names the documents concerned, because a partner may have a long list of open rows and a general sentence would leave the operator searching. A `Check` has a fixed message, but one without a message is expected to report its own failure, so the new check collects the codes and calls `inform` itself. With the word "付款" and a return numbered TH-0003, the text is "单号TH-0003的付款金额小于0,不能存盘". The lambda has to capture the word by value, since `w` refers to the side handed to the descriptor function and the check runs much later.

A settlement whose only amounts are negative is already refused because nothing is paid, and that message remains accurate. I therefore let the new check speak only when `anyRowPaid` is true. Otherwise the operator could be told two things about a single mistake, and the text shown for that case today would no longer stand alone.

The overpaid test should then judge only amounts above zero, so its condition becomes `paid > 0`. In the -5 example with another row paid, the refusal now comes from the new check and names the return. A return without an amount is still skipped, and a positive amount on a return with a negative open amount is still overpaid. No settlement becomes acceptable through this: a negative row is refused either by the new check or, when nothing else is paid, by the nothing-paid test.

To stop these places drifting apart again, I want a single reading of the typed amount, rounded to whole ten-thousandths as the overpaid test already does. `lineSaved` and `anyRowPaid` currently compare the raw double, so 0.00003 would count as paid there while the overpaid test rounds it to 0. The working column probably rounds such a value before it gets that far, but a shared helper makes the agreement independent of that. Ordinary amounts such as 50 or 0.0001 give the same answers as before.

`paidTotal` needs care because it is public and also serves stored settlements. During entry it should skip rows that a save would not store, so the first example gives 50 even before the refusal. For a stored settlement I leave the sum over all loaded rows as it is: this form does not write negative rows, but data from elsewhere may contain them, and a reprint should not silently change its total. Testing for `State::Entry` separates the two cases, and the sum still uses the currency type.

The comments need to follow the behaviour. The one above `lineSaved` explains typed and saved only for "0" and blank cells, and should say what happens below zero. The one above `furtherChecks` says the last two checks together decide, which becomes three. The notes on the overpaid test and on the total also have to state their new limits.

Tests should pin the first example: the save is refused, the message contains the return's code, nothing is stored, and `paidTotal` gives 50 during entry. A second case should type -5 on the return beside a paid document and expect the new message without the overpaid one. A third should type only a negative amount and expect the nothing-paid message alone. An ordinary settlement with some blank rows and a "0" should still be saved with the same rows and the same total.

@@ -40,6 +40,22 @@
 // An unchecked cast, valid because the descriptor holding these callbacks is handed to the base
 // class only by SettlementForm's own constructor.
 SettlementForm& settlement(frames::DocumentEntryForm& form) { return static_cast<SettlementForm&>(form); }
+
+// What a row pays in this settlement, in whole ten-thousandths, as a money column keeps it; a blank
+// row pays 0. The saving, the checks and the total all read the typed amount through this, so that
+// they agree on which rows are paid.
+qint64 paidUnits(const LineValues& line) { return qRound64(line.number(kPaid).value_or(0) * 10000); }
+
+// Whether some row holds an amount below zero, told here with the numbers of the documents
+// concerned. A save stores only amounts above zero, so such a row would be dropped without a word.
+bool belowZeroTold(const kinds::Draft& draft, const QString& word) {
+    QStringList codes;
+    for (const LineValues& line : draft.lines)
+        if (paidUnits(line) < 0) codes << line.text(u"code"_s);
+    if (codes.isEmpty()) return false;
+    ui::Dialogs::current().inform(u"单号%1的%2金额小于0,不能存盘"_s.arg(codes.join(u"、"_s), word));
+    return true;
+}
 
 }  // namespace
 
@@ -101,8 +117,9 @@
         {side.documentPersonColumn, L::Scratch, side.documentPersonColumn},
     };
     // Typed and saved are two different tests. A row with "0" counts as typed but is not stored; a
-    // row left blank is neither.
-    s.lineSaved = [](const LineValues& line) { return line.number(kPaid).value_or(0.0) > 0; };
+    // row left blank is neither. A row below zero is typed and never stored: the further checks
+    // refuse the settlement that holds one.
+    s.lineSaved = [](const LineValues& line) { return paidUnits(line) > 0; };
     // The listed documents are the partner's; only an amount of this settlement is typed.
     s.lineTyped = [](const LineValues& line) { return !line.text(kPaid).trimmed().isEmpty(); };
 
@@ -123,13 +140,20 @@
          .control = kCheckEdit},
     };
     // The checks marked readsLines look at the rows of the draft, the others only at its header.
-    // Together the last two let a settlement through only if no row is overpaid and at least one
-    // row is paid.
+    // Together the last three let a settlement through only if no row is overpaid, no row is below
+    // zero and at least one row is paid.
     s.furtherChecks = {
         checks::numberLength(5, 0, w + u"单号长度必须大于4位"_s),
         checks::numberLastFourDigits(w + u"单号最后4位必须为数字"_s),
         checks::numberSaved(checks::NumberMatch::ContainsIgnoringCase, u"此单号已经存在，不能存盘"_s),
         {.message = side.overpaid, .fails = SettlementForm::anyRowOverpaid, .readsLines = true},
+        // Without a message, as it names the documents itself. Where no row is paid the next check
+        // speaks alone. The word is copied, because the check outlives the side given here.
+        {.message = {},
+         .fails = [word = w](const kinds::Draft& d) {
+             return SettlementForm::anyRowPaid(d) && belowZeroTold(d, word);
+         },
+         .readsLines = true},
         // A settlement that pays nothing stores nothing: refused, so its number is not passed over.
         {.message = side.nothingPaid,
          .fails = [](const kinds::Draft& d) { return !SettlementForm::anyRowPaid(d); },
@@ -345,10 +369,11 @@
 
 bool SettlementForm::anyRowOverpaid(const kinds::Draft& draft) {
     // Compared to the ten-thousandth, as a money column keeps them. A row paid nothing is never over-paid,
-    // even when its open amount is below zero (a return).
+    // even when its open amount is below zero (a return). Nor is a row with an amount below zero: it has
+    // a check of its own, which says what is wrong with it.
     for (const LineValues& line : draft.lines) {
-        const qint64 paid = qRound64(line.number(kPaid).value_or(0) * 10000);
-        if (paid != 0 && paid > qRound64(line.number(u"unmoney"_s).value_or(0) * 10000)) return true;
+        const qint64 paid = paidUnits(line);
+        if (paid > 0 && paid > qRound64(line.number(u"unmoney"_s).value_or(0) * 10000)) return true;
     }
     return false;
 }
@@ -357,17 +382,22 @@
 // stored.
 bool SettlementForm::anyRowPaid(const kinds::Draft& draft) {
     for (const LineValues& line : draft.lines)
-        if (line.number(kPaid).value_or(0) > 0) return true;
+        if (paidUnits(line) > 0) return true;
     return false;
 }
 
-// Adds up in the currency type rather than in doubles, so the sum gathers no binary rounding
-// error.
+// While a settlement is being entered, only the rows a save would store count, so the total is the
+// one that will be on record. The rows of a stored settlement are on record already and all count,
+// whatever their sign. Adds up in the currency type rather than in doubles, so the sum gathers no
+// binary rounding error.
 db::Currency SettlementForm::paidTotal() {
+    const bool entering = state() == State::Entry;
     db::Currency total;
     // Lines that cannot be read are told by lines() and add nothing.
-    for (const LineValues& line : lines().value_or(std::vector<LineValues>{}))
+    for (const LineValues& line : lines().value_or(std::vector<LineValues>{})) {
+        if (entering && paidUnits(line) <= 0) continue;
         total = total + line.value(kPaid).asCurrency();
+    }
     return total;
 }
 
